A Keyframe element can give only the time and value of a keyframe. To choose how a value is blended from that keyframe on, a document must repeat the same times in a separate interpolater list inside Parameters, and the two lists easily drift apart when written by hand. Let a Keyframe of a double, float, Color, Point or AudioPosition parameter carry an optional `interpolater` attribute holding an interpolater code, which applies from that keyframe's time and replaces any interpolater keyframe already at that time. It must be undoable. An unreadable code, or one on a parameter without interpolaters, must raise UnreadableValue before that Keyframe changes anything.

Today startKeyframe gives genMap a fixed rule: time and value are required, and leadInLength is the one optional name. An `interpolater` attribute is therefore outside the rule, and genMap checks attributes against that rule, so it probably raises. What follows is a single AddParameterKeyFrameCmd with the time and the value. The way to choose a blend is the Parameters child that InterpolatingParamState handles, which leads to a second keyframe list with its own times. An author who moves a value keyframe must remember to move its partner there too.

The model already has what I need. Parameter<T> offers interpolaterParam(), and that sub-parameter is itself a Parameter of shared interpolaters, so the existing add and remove commands work on it. readKeyframeValue can read an interpolater code, because keyframes of the interpolater parameter go through the same call. I can thus translate the attribute into ordinary commands on the sub-parameter, and it needs no new state and no new command type.

The alternative is to store the interpolater on the value keyframe or to widen AddParameterKeyFrameCmd. Either would give the model a second place to look for a blend and would reach well beyond parsing. Translating in the parser leaves a document with the attribute in the same model state as one with the long form, so the long form remains the single representation behind both.

Not every value type can be blended. Strings, captions and the interpolaters themselves only hold their value, so I widen the optional names only when Blendable<T> is true, and for the others the rule stays as it is. The `if constexpr` guard is also needed for compilation: without it, KeyframesState for an interpolater parameter would ask for an interpolater of interpolaters. Even with a blendable type, a step parameter returns an empty interpolaterParam(), so in that case I raise UnreadableValue with a reason rather than dereference it. I call interpolaterParam() only when the attribute is present, because InterpolatingParam builds its sub-parameter on first request, and plain keyframes should not trigger that.

The order inside startKeyframe matters. Time, value and interpolater code are all converted before any command for this Keyframe is submitted, so a bad code leaves neither half behind. The value keyframe is submitted first, so if the project refuses it, the interpolater is not touched. After that, an interpolater keyframe already standing at that time is removed and the new one is added. The removal is a normal case, because an InterpolatingParam starts with a linear interpolater keyframe at time 0. Each step is its own command, so undo takes them back one by one.

Take a double InterpolatingParam in its initial state and two children, time 0 with value 0 and `interpolater="left"`, then time 10 with value 1. Under the present rule the first child's attribute is not an accepted name. With the attribute omitted, the parameter gives 0.5 at time 5, because the linear interpolater is in force. Under the new lines the first child submits three commands: the value at 0, the removal of the linear interpolater at 0, and the addition of `left` at 0. The value at time 5 is then 0. The second child names nothing, so it submits only its value, and `left` stays in force because the sub-parameter is a step parameter.

The comment beside the Parameters branch says that the two elements may come in either order because the branches do not depend on each other. Both orders still parse, but with the attribute the order can affect the result. An interpolater list read later clears the sub-parameter first and therefore wins as a whole, whereas a list read earlier is overridden only at the times a Keyframe names. I reword that comment to say so.

Tests should pin down the example above, including three undos that restore the linear interpolater at 0. They should also check that an unknown code raises UnreadableValue and submits nothing for its Keyframe, that a step parameter of doubles refuses the attribute, and that both element orders give the results just described. A string parameter should still refuse the name, and a Keyframe without the attribute should still submit exactly one command.

@@ -2,7 +2,8 @@
  * Replaces a parameter's keyframes with those listed in the document, through commands submitted
  * to the project. ParameterState and InterpolatingParamState stand for the parameter's element and
  * return a KeyframesState for its Keyframes child; that state empties the parameter when
- * constructed and then adds a keyframe per child. An interpolating parameter can also have a
+ * constructed and then adds a keyframe per child. A Keyframe whose value can be blended may also
+ * name the interpolater in force from its time on. An interpolating parameter can also have a
  * Parameters child, whose interpolater is a parameter in its own right and is reached through a
  * handler chain. The parametric travels along this path, but the keyframe commands made here do
  * not receive it.
@@ -22,6 +23,37 @@
 #include <memory>
 
 namespace NqMediaLib {
+
+namespace {
+
+// The interpolater that a Keyframe of the parameter names by its code. Nothing is submitted here.
+template <class T>
+boost::shared_ptr<Interpolater<T>> namedInterpolater(Parameter<T> const& parameter, std::string const& code)
+{
+    typedef boost::shared_ptr<Interpolater<T>> Value;
+    Value const interpolater = readKeyframeValue<Value>(code);
+    // A step parameter has no interpolater parameter that could take it.
+    if (!parameter.interpolaterParam())
+        throwUnreadableValue<Value>(code, "the parameter has no interpolaters");
+    return interpolater;
+}
+
+// Puts the interpolater at the time, in place of one that stands there already (the linear one that
+// an interpolating parameter starts with at time 0, say).
+template <class T>
+void submitInterpolater(Project& project,
+                        boost::shared_ptr<Parameter<boost::shared_ptr<Interpolater<T>>> const> interpolaters,
+                        long long time, boost::shared_ptr<Interpolater<T>> interpolater)
+{
+    typedef Parameter<boost::shared_ptr<Interpolater<T>>> Interpolaters;
+    if (interpolaters->hasKeyFrameAtTime(time))
+        project.submitCommand(boost::shared_ptr<Command>(new RemoveParameterKeyFrameCmd<Interpolaters>(
+            boost::shared_ptr<Parametric const>(), interpolaters, time)));
+    project.submitCommand(
+        boost::shared_ptr<Command>(new AddParameterKeyFrameCmd<Interpolaters>(interpolaters, time, interpolater)));
+}
+
+}  // namespace
 
 // ---- KeyframesState
 
@@ -58,15 +90,26 @@
 {
     typedef typename P::type T;
     AttributeMap map;
-    // Time and value are required; leadInLength may be present, but the command below takes only
-    // the other two.
-    genMap("Keyframe State", "time value", "leadInLength", atts, map);
+    // Time and value are required; leadInLength may be present, but no command below takes it. An
+    // interpolater may be named only where values of the type can be blended.
+    genMap("Keyframe State", "time value", Blendable<T>::value ? "leadInLength interpolater" : "leadInLength", atts,
+           map);
     long long const time = readValue<long long>(map["time"]);
-    // Both texts are converted before the command is made, so an exception here adds no keyframe.
+    // All texts are converted before a command is made, so an exception here adds no keyframe.
     // The removals and the keyframes submitted earlier stay submitted, as nothing in this class
     // reverts them.
     T const value = m_read ? m_read(map["value"]) : readKeyframeValue<T>(map["value"]);
+    boost::shared_ptr<Interpolater<T>> interpolater;
+    if constexpr (Blendable<T>::value) {
+        AttributeMap::const_iterator const code = map.find("interpolater");
+        if (code != map.end())
+            interpolater = namedInterpolater<T>(*m_parameter, code->second);
+    }
     m_project->submitCommand(boost::shared_ptr<Command>(new AddParameterKeyFrameCmd<P>(m_parameter, time, value)));
+    if constexpr (Blendable<T>::value) {
+        if (interpolater)
+            submitInterpolater<T>(*m_project, m_parameter->interpolaterParam(), time, interpolater);
+    }
     return new NullState(m_parser);
 }
 
@@ -115,9 +158,9 @@
     if (std::strcmp(name, "Parameters") == 0) {
         // Only the interpolator sub-parameter is known inside.
         typedef Parameter<boost::shared_ptr<Interpolater<T>>> Interpolaters;
-        // Any name but "interpolater" falls through to the error handler. This branch and the
-        // Keyframes branch do not depend on each other, so the two elements may come in either
-        // order.
+        // Any name but "interpolater" falls through to the error handler. This element and
+        // Keyframes may come in either order. Where a Keyframe names an interpolater as well, an
+        // interpolater list read later replaces it, and one read earlier gives way at that time.
         parser::HandlerChain chain(new parser::ParameterErrorHandler("Parameters"));
         chain.front(new parser::ParameterHandler<Interpolaters>("interpolater", m_parameter->interpolaterParam(),
                                                                 m_parametric, m_project, m_parser));
